When no draw weights are kept from an earlier run, working them out is shared by two threads at most, however many cores the process may use. On a machine with four or more cores, most of them sit idle while the check waits for the weights. Let the count spread over the cores the process is allowed, up to eight threads in all, at the price of more memory while it runs. The weights must come out identical, a process held to one or two cores should behave as it does today, and loaded weights should still start no thread.

Today `Weighing` has exactly one helper. `start()` either loads the kept weights or emplaces a single `helper_`, and `finish()` has the calling thread take the remaining chunks through `count(own_counter_)` before it joins that helper. Whatever the machine, the count therefore has two threads at most. The limit lies only in how many threads are started, because the work is already cut into chunks that any thread can take.

The chunk loop needs no change to serve more threads. Each turn of `count()` takes the next `seeds_per_chunk` seeds from `next_seed_` with `fetch_add`, so no chunk is handed out twice and a faster thread simply takes more of them. Each thread adds into a `SeedCounter` of its own, so nothing but that atomic is shared while counting. What is missing is a counter for each further helper and a sum over more than two tables.

I set the number of helpers to one less than the number of cores, because the thread that starts them has reading to do and joins the count later. That formula gives one helper on two cores, which is what happens today. `std::clamp` raises the result to one at the bottom, so a process on a single core also keeps its one helper. At the top it stops at `most_helpers`, which is 7, so the count has eight threads in all.

The cap is there because each counter that takes a chunk allocates a full table of 16-bit counts. With `draw_value_count` at 1000101, that is about 2 MB per thread, so eight threads hold about 16 MB where two hold about 4 MB. The tables are also added together by one thread at the end, and that part grows with every helper. Beyond eight threads the gain in counting probably shrinks while the memory and the summing keep growing.

For the number of cores I ask `sched_getaffinity` rather than only the size of the machine. A process confined by `taskset` to two cores of a large machine should not start seven helpers that take turns on those two. The check is Linux only, so the call is at home here. It fails where the system has more cores than a `cpu_set_t` can hold, and then `std::thread::hardware_concurrency()` answers. That function may return 0 when it cannot tell, and the clamp turns the resulting -1 into one helper.

The header's `two_cores()` answers a narrower question, whether a second thread pays at all, and it cannot say whether there are four cores or sixteen. An environment variable or a command-line option for the thread count would be another way, but it would ask the user to set something the program can find out by itself. It would also need parsing and documentation outside this class.

`Beside` can be neither copied nor moved, so a growing `std::vector` of them does not work. I use a fixed array of `Helper`, each holding its `SeedCounter` and an `std::optional<Beside<HelperCount>>`. Within `Helper`, the optional is declared after the counter, so it is destroyed first and waits for its thread before the counter goes. The array stays the last member of `Weighing`, so `next_seed_` also outlives every helper that reads it.

`helper_count_` replaces the test on `helper_`. It is incremented only after an `emplace` has succeeded, so if memory runs out while the third helper is being created, the count stays at 2 and the exception reaches the caller as it does today. `started_` is then still false, and a later `start()` goes on from the third helper without disturbing the two already running. The helpers never read `helper_count_`, so it needs no atomic.

The value `start()` returns keeps its meaning: true only when the weights were loaded and no helper exists. The main program keeps that value in `kept` and then calls `draw_weights()`, and the header says that true also means a core is left for other work. With helpers on all the cores but one, false is an even better description of a busy machine. The header's comment still speaks of a thread of its own for this work, which is worth rewording when that file is next touched.

In `finish()`, all the helpers are joined before any counts are merged, since a helper still running may be writing to its table. `join()` throws `std::bad_alloc` when a helper ran out of memory, and that still leaves `finish()` before anything is summed or saved. Where the system grants no thread, `Beside` does that helper's work inside `join()`. By then the calling thread has normally exhausted the chunks, so the late helper finds none and its counter stays empty.

Empty counters are therefore ordinary, and more likely with eight threads than with two. The present `merged` copes with an empty first table by swapping, and I keep that step in `add_counts`, applied once per helper. If the calling thread arrives after every chunk is taken, its own table is empty, the first helper's table takes its place and the rest are added to it. Each helper's table is passed by value, so it is freed as soon as it has been added, before the next one is touched.

Take a process allowed four cores and a small file. Under the present lines one helper and the calling thread share the chunks, so each counts roughly half of them and two cores do nothing for the count. Under the new ones `cores_allowed()` returns 4, the clamp gives 3 helpers, and with the calling thread four threads share the chunks at roughly a quarter each. On sixteen cores, 15 is clamped to 7. On one core, 0 is raised to 1, which is today's arrangement.

The weights cannot depend on the split. Every seed's readings are added once into some table, and the tables are summed element by element, so the order and the grouping do not matter. If value m has 40 readings from one thread, 25 from a second and 10 from a third, the result is 75 in whatever order the tables arrive. Overflow is no new concern either: every final count fits 16 bits, and each partial sum is no larger than its final count.

The existing comparison of `draw_weights()` with independently expected values already covers the sum, and it now runs with as many helpers as the test machine allows. A useful further check is to run the check with an empty cache under `taskset` on one core, on two, and on all of them, and to require the same report each time. I would also confirm that a second run, which loads the kept weights, starts no helper thread.

@@ -10,9 +10,13 @@
 // n1 + 132, so their fine parts are counted once, in a window that slides
 // along the calls, and added into the hundred and one values that share
 // n1's coarse part: 8.5 million short additions instead of a billion.
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "picker/picker.h"
@@ -233,17 +237,39 @@
     return weights;
 }
 
-// The seeds are counted a chunk at a time by whichever of two threads is
-// free: a helper started while the file is read, and the thread that needs
-// the weights, which takes the chunks left once its own work is done.  On
-// a large file the reading thread joins in near the end; on a small one at
-// once, so the count has two threads either way.
+// The seeds are counted a chunk at a time by whichever thread is free: the
+// helpers started while the file is read, and the thread that needs the
+// weights, which takes the chunks left once its own work is done.  On a
+// large file the reading thread joins in near the end; on a small one at
+// once, so the count has all its threads either way.
 constexpr uint32_t seeds_per_chunk = 512;   // about half a millisecond each
 static_assert(seeds_per_chunk % seeds_at_once == 0 && seed_count % seeds_per_chunk == 0);
 
+// Each helper counts into 2 MB of its own, which one thread adds up at the
+// end: past a few of them, more would cost more than they bring.
+constexpr int most_helpers = 7;
+
+// The cores that the process may run on, which can be fewer than the
+// machine has.
+static int cores_allowed()
+{
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return CPU_COUNT(&cores);
+    // More cores than the set holds; 0 when the library cannot tell.
+    return int(std::thread::hardware_concurrency());
+}
+
+// A helper for each core but the one of the thread that starts them, and
+// one at the least.
+static int helpers_wanted()
+{
+    return std::clamp(cores_allowed() - 1, 1, most_helpers);
+}
+
 class Weighing {
 public:
-    // Loads the weights kept from an earlier run, or starts the helper;
+    // Loads the weights kept from an earlier run, or starts the helpers;
     // true when they were loaded.  Called by one thread at a time: by
     // start_draw_weights before draw_weights, and by draw_weights under its
     // static's guard.  Memory that runs out here goes on to the caller.
@@ -251,20 +277,23 @@
     {
         if (!started_) {
             if (!load_cached_weights(loaded_))
-                helper_.emplace(HelperCount{this});
+                start_helpers();
             started_ = true;
         }
-        return !helper_;
+        return helper_count_ == 0;
     }
 
     DrawWeights finish()
     {
         start();
-        if (!helper_)
+        if (helper_count_ == 0)
             return std::move(loaded_);
         count(own_counter_);
-        helper_->join();
-        LargeVector<uint16_t> counts = merged(std::move(own_counter_.counts), std::move(helper_counter_.counts));
+        // All of them before the first counts are read: a helper may still
+        // be adding its last chunk.
+        for (int h = 0; h < helper_count_; ++h)
+            helpers_[h].beside->join();
+        LargeVector<uint16_t> counts = merged();
         CountFigures figures;
         DrawWeights weights = summed_weights(counts.data(), figures);
         // The counts are freed there, once written, before the chances and
@@ -282,29 +311,54 @@
             counter.add(first, first + seeds_per_chunk);
     }
 
-    // The two threads' counts, either of which may have none, added.  Every
-    // count fits 16 bits, the total's too.
-    static LargeVector<uint16_t> merged(LargeVector<uint16_t> counts, LargeVector<uint16_t> more)
+    // A helper is counted once it is started: where memory runs out on the
+    // way, those before it go on, and a later start() takes up from there.
+    void start_helpers()
+    {
+        for (int wanted = helpers_wanted(); helper_count_ < wanted; ++helper_count_) {
+            Helper& helper = helpers_[helper_count_];
+            helper.beside.emplace(HelperCount{this, &helper.counter});
+        }
+    }
+
+    // The counts of all the threads, added.
+    LargeVector<uint16_t> merged()
+    {
+        LargeVector<uint16_t> counts = std::move(own_counter_.counts);
+        for (int h = 0; h < helper_count_; ++h)
+            add_counts(counts, std::move(helpers_[h].counter.counts));
+        return counts;
+    }
+
+    // Adds one thread's counts, which are freed here, to those of others;
+    // either may have none.  Every count fits 16 bits, the total's too.
+    static void add_counts(LargeVector<uint16_t>& counts, LargeVector<uint16_t> more)
     {
         if (counts.empty())
             counts.swap(more);
         for (size_t m = 0; m < more.size(); ++m)
             counts[m] = uint16_t(counts[m] + more[m]);
-        return counts;
     }
 
     struct HelperCount {
         Weighing* weighing;
-        void operator()() const { weighing->count(weighing->helper_counter_); }
+        SeedCounter* counter;
+        void operator()() const { weighing->count(*counter); }
+    };
+
+    // The thread comes after the counter it adds to, so that it goes first.
+    struct Helper {
+        SeedCounter counter;
+        std::optional<Beside<HelperCount>> beside;
     };
 
     bool started_ = false;
     std::atomic<uint32_t> next_seed_{0};
-    SeedCounter helper_counter_;
     SeedCounter own_counter_;
     DrawWeights loaded_;
-    // Last, so that it goes first: a helper still counting is waited for.
-    std::optional<Beside<HelperCount>> helper_;
+    int helper_count_ = 0;   // the helpers started, 0 when the weights were loaded
+    // Last, so that they go first: helpers still counting are waited for.
+    Helper helpers_[most_helpers];
 };
 
 static Weighing& weighing()
